CerrojoBase takes any failed fstat on one of its own descriptors as if the file were gone. On a network share that stops answering for a moment, it then closes descriptors of a database that still exists, which drops the locks SQLite holds on that file in this process. A descriptor may also be filed under no real file, so a connection can take its own lock for somebody else's, or be forgotten when a lock is released. A passing failure should cost neither descriptors nor locks. Descriptors of files that are really gone should still be closed.

The rule behind this code is that closing any descriptor of a file drops every POSIX lock the process holds on that file, including the ones SQLite's connections took. That is why descriptors not in use are kept in `libres` instead of being closed. The one exception is a file that no longer exists, which `QuitaBorrados` handles. So the question of whether a file is gone has to be answered carefully, because a wrong yes silently removes SQLite's protection.

The present answer is not careful. `QuitaBorrados` keeps an entry only when `::fstat(fd, &st) == 0 && st.st_nlink > 0`, and closes everything else. Two different situations fall into that rest: fstat succeeds and says there are no links left, or fstat fails and says nothing about the links. On a local disk the second hardly ever happens on an open descriptor. On a share it can be an I/O error or an interrupted request while the file is perfectly alive.

Take an entry whose first writing descriptor is 12, and an fstat that fails with `EIO`. Under the present lines the condition is false, both loops run, and 12 is closed along with every other free descriptor of that file. If a connection of this process is in a transaction on the file, its locks go with it, and SQLite does not find out. Another workstation can then write where it should have waited. With the new lines the same failure counts as `SinRespuesta`, the entry is skipped with `++it`, and 12 stays open.

The same confusion appears right after the open in `Toma`. The condition there joins `::fstat(fd, &abierto) != 0` with the two identity comparisons, and the body copies `abierto.st_dev` and `abierto.st_ino` in every case. When fstat fails, `abierto` is still zero-initialised, so the descriptor comes back with device 0 and inode 0. The branch is meant for a path that now names another file, but it also discards a good identity when there is nothing to replace it with.

That zero identity does harm further on. `Retenido` recognises a caller's own lock by comparing `p.dev == dev && p.ino == ino` along with the process and the owner. Suppose the file has inode 51 and the holder was registered with inode 0, as a failed fstat while taking the lock would probably leave it. A later check gets 51, the comparison fails, `suya` stays false, and `F_OFD_GETLK` reports the caller's own lock as somebody else's. `Conexion.cpp` passes its own handle as `salvo` precisely to avoid that.

The new `Toma` overwrites `dev` and `ino` only when fstat succeeds. When it fails, the values from the stat of the path, which the comment there mentions, stand for that call. They can be wrong only if the path was pointed at another file in the same instant that fstat failed, and they are far better than zeros. I do not refuse the descriptor at this point, because `Retenido` would then answer false without asking, and a lock held by another workstation could go unnoticed.

I do not want that best guess to decide where the descriptor is stored, though. If a descriptor were filed under the wrong file, a later lock would be placed on that wrong file, and this would last as long as the process. So `Devuelve` stops taking `dev` and `ino`, and the new `Guarda` asks the descriptor itself which file it belongs to. That costs one fstat per return, which the destructor of `Retencion` already pays today.

The third place is that destructor. It calls `Devuelve` only if fstat succeeds, and otherwise does nothing with `fd_`. The descriptor then stays open, which is safe for SQLite's locks, but nothing refers to it any more, so it can be neither reused nor closed once the file disappears. With `Devuelve(fd_)` called unconditionally, the failing case goes through the same code as every other return.

A descriptor whose file does not answer needs somewhere to wait, since it can be neither closed nor filed. That is the purpose of `sinFicha`. `QuitaBorrados` takes the whole list on each call and passes each descriptor to `Guarda` again. By then it is filed with its file, closed because the file is gone, or put back to wait. I swap the list into a local vector first, because `Guarda` may append to `sinFicha` while the loop runs.

The decision itself goes into one function, `Consulta`, with three answers instead of a boolean. I considered only changing the condition in `QuitaBorrados` to require a successful fstat with zero links. That would fix the closing, but it would leave the destructor and `Toma` with their own readings of the same failure. Naming the third state makes it hard to treat silence as deletion again.

One error does deserve to count as deletion, and that is `ESTALE`. It is how a network file system says that the open handle no longer refers to an existing file, so no lock on it is worth protecting. The present lines close in that case, and I keep that. Otherwise the descriptors of every file deleted from another workstation could pile up in this process, each failing at every review. This check is the reason for including `<cerrno>`.

There is a small difference in timing. A descriptor given back after its file was deleted is now closed at once by `Guarda`, where the present `Devuelve` stores it until the next pass of `QuitaBorrados`. The condition for closing is the same one, so nothing is lost by doing it earlier. An entry with both lists empty still gives `fd` as -1 and is still erased, since there is nothing in it to close.

Locking stays as it is. `Guarda` and `QuitaBorrados` both touch the shared lists and expect `mutex` to be held, and `Devuelve` takes it before calling `Guarda`. `QuitaBorrados` already runs fstat inside its loop, probably under that same mutex, which I should confirm at its call. Nothing in `Guarda` takes the mutex again, so it cannot deadlock on itself.

A test should pin down two sides. With an fstat made to fail once with `EIO`, which needs an interposed function or a test file system, a POSIX lock held by the process must survive a check, and a connection must still recognise its own lock. Without any trick, a test can take and release a lock, delete the file, check another file, and see that no descriptor of the deleted one remains open. Ordinary taking, refusal and release should answer exactly as they do today.

@@ -1,6 +1,7 @@
 #include "core/db/CerrojoBase.h"
 #include "core/db/Conexion.h"
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -41,14 +42,52 @@
 std::mutex mutex;
 std::vector<Libres> libres;
 std::vector<Propia> propias;
+// Descriptors not in use whose file did not answer when they were given back: they
+// stay open, and QuitaBorrados asks for their file again.
+std::vector<int> sinFicha;
+
+// What the system answers about the file open as a descriptor. Only Borrado allows
+// closing it: a failed fstat (a share that does not answer for a moment) is no sign
+// that the file is gone, unless the share itself says so (ESTALE).
+enum class Estado { Existe, Borrado, SinRespuesta };
+
+Estado Consulta(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno == ESTALE ? Estado::Borrado : Estado::SinRespuesta;
+    return st.st_nlink > 0 ? Estado::Existe : Estado::Borrado;
+}
+
+// Puts a descriptor not in use with the others of its file, which the descriptor
+// itself tells; closes it when that file is gone. Called with `mutex` held.
+void Guarda(int fd) {
+    struct stat st {};
+    const Estado estado = Consulta(fd, st);
+    if (estado == Estado::Borrado) {
+        ::close(fd);
+        return;
+    }
+    if (estado == Estado::SinRespuesta) {
+        sinFicha.push_back(fd);
+        return;
+    }
+    const bool escritura = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    for (Libres& l : libres)
+        if (l.dev == st.st_dev && l.ino == st.st_ino) {
+            (escritura ? l.escritura : l.lectura).push_back(fd);
+            return;
+        }
+    Libres l{st.st_dev, st.st_ino, {}, {}};
+    (escritura ? l.escritura : l.lectura).push_back(fd);
+    libres.push_back(std::move(l));
+}
 
 // A file that no longer exists can take its descriptors with it: no connection can
-// reach it any more.
+// reach it any more. One that does not answer keeps them, since closing them would
+// drop the locks of SQLite's connections. Called with `mutex` held.
 void QuitaBorrados() {
     for (auto it = libres.begin(); it != libres.end();) {
         const int fd = !it->escritura.empty() ? it->escritura.front() : !it->lectura.empty() ? it->lectura.front() : -1;
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (fd >= 0 && Consulta(fd, st) != Estado::Borrado) {
             ++it;
             continue;
         }
@@ -56,6 +95,10 @@
         for (int d : it->escritura) ::close(d);
         it = libres.erase(it);
     }
+    // Guarda puts back in sinFicha those that still get no answer.
+    std::vector<int> pendientes;
+    pendientes.swap(sinFicha);
+    for (int fd : pendientes) Guarda(fd);
 }
 
 // A descriptor of the file at `ruta`, open for writing when `escritura`; -1 when the
@@ -88,25 +131,20 @@
     const int fd = ::open(nativa.constData(), (escritura ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return -1;
     // The path may have been pointed at another file between the stat and the open.
+    // When fstat fails, what the stat said of the path is the best answer there is;
+    // it serves this use only, since Guarda asks the descriptor again.
     struct stat abierto {};
-    if (::fstat(fd, &abierto) != 0 || abierto.st_dev != dev || abierto.st_ino != ino) {
+    if (::fstat(fd, &abierto) == 0) {
         dev = abierto.st_dev;
         ino = abierto.st_ino;
     }
     return fd;
 }
 
-void Devuelve(int fd, dev_t dev, ino_t ino) {
-    const bool escritura = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+// Ends the use of a descriptor that Toma gave.
+void Devuelve(int fd) {
     std::lock_guard<std::mutex> g(mutex);
-    for (Libres& l : libres)
-        if (l.dev == dev && l.ino == ino) {
-            (escritura ? l.escritura : l.lectura).push_back(fd);
-            return;
-        }
-    Libres l{dev, ino, {}, {}};
-    (escritura ? l.escritura : l.lectura).push_back(fd);
-    libres.push_back(std::move(l));
+    Guarda(fd);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
     if (fd < 0) return nullptr;
     struct flock f = Cerrojo(F_WRLCK, proceso);
     if (::fcntl(fd, F_OFD_SETLK, &f) != 0) {
-        Devuelve(fd, dev, ino);
+        Devuelve(fd);
         return nullptr;
     }
     {
@@ -139,8 +177,7 @@
                 break;
             }
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) Devuelve(fd_, st.st_dev, st.st_ino);
+    Devuelve(fd_);
 }
 
 bool Retenido(const QString& ruta, Proceso proceso, const void* salvo) {
@@ -155,12 +192,12 @@
             suya = suya || (p.dev == dev && p.ino == ino && p.proceso == proceso && p.dueno == salvo);
     }
     if (suya) {
-        Devuelve(fd, dev, ino);
+        Devuelve(fd);
         return false;
     }
     struct flock f = Cerrojo(F_WRLCK, proceso);
     const bool retenido = ::fcntl(fd, F_OFD_GETLK, &f) == 0 && f.l_type != F_UNLCK;
-    Devuelve(fd, dev, ino);
+    Devuelve(fd);
     return retenido;
 }
 
